The self-filling bars in the panel effects spell out the same clamped fill and drain arithmetic in five places. The two-way bar also hides its switch between halves inside nested lookups and separate end checks. A comment in FillUp even points to a test "above" that is really below it. We want each frame step, and the reset to empty, to be described once, so that the two-way bar reads as two halves and the moment of switching. What players see, frame by frame, must stay exactly the same, including for objects without a picture or a child.

The three fill effects share one small piece of arithmetic: add kSlowStep and cap at 1, or subtract it and stop at 0. At present that arithmetic is written out five times. The std::min form appears in FillUp::update, for the child in filAmountBothOrigen::update, and for the bar's own filling half. The std::max form appears in FillDown::update and in the bar's draining half. None of the copies is wrong, but a reader has to compare them to learn that they are the same.

The two-way bar suffers most. In its update, each half writes the fill amount and then reads it back in a separate check to decide whether to switch direction. The interesting part, changing fill_origin and flipping b_start, ends up at the bottom of nested blocks. The child is reached through two stacked if statements, one for the object and one for its Image, and that same pair appears again in on_enable, where the two assignments that empty a picture are also written twice.

There is a comment problem too. In FillUp::update the explanation of the std::min says that "the test above ends the work", but the test is in the if statement directly below the comment. The remark about rounding applies equally to the other two filling sites, which carry no such explanation. If the step lives in one function, the reason for the cap can sit beside it and cover all of its uses.

I want two helpers in the anonymous namespace, fill_step and drain_step, each taking an engine::Image by reference. Each performs one frame's change and returns whether the end has been reached. The return value is what makes the two-way bar clearer: the bar can say that if this step filled the picture, it switches over. FillUp, FillDown and the child ignore the result, because they have nothing to do at the end. Taking a reference also makes it plain that the caller has already dealt with a missing picture.

A single function with a signed step is the obvious alternative, clamping between 0 and 1 in both directions. I prefer two, because a signed version needs either a direction flag or a check of both ends, and the caller would then have to work out which end it hit. Replacing the steps with tween_fill would be shorter still, but a tween runs for a duration in seconds, whereas these bars move a fixed amount per frame. That would change what is seen on screen, so it is not a cleanup.

For the child I add child_picture next to picture, with the same contract: it returns null when there is nothing to work on, either because there is no first child or because that child has no Image. Transform::child already returns null for an index out of range, so one conditional is enough. A small reset_fill then sets fill_amount and fill_origin to 0 for both the bar and its child in on_enable. The pointers are used immediately in the same statement or function and are not stored, so they bring no new lifetime concern.

The guards in FillUp and FillDown need care. FillUp steps only while the amount is below 1, and FillDown only while it is above 0. It is tempting to drop those tests now that the step is clamped, but then a picture that something else had set to 1.2 would be pulled down to 1 by FillUp, whereas today it is left alone. I keep both tests exactly as they are, so the only difference in those functions is that the arithmetic moves behind a name.

A worked example for the bar's filling half: with the step at 0.005 and fill_amount at 0.998, the present code computes about 1.003, stores 1, finds the amount at least 1, sets fill_origin to 1 and b_start to true. With the new code, fill_step stores the same 1 and returns true, and the same two assignments follow in the same frame. From 0.5, both versions store about 0.505 and leave the origin and flag untouched. In the draining half, 0.003 goes to 0 in both, after which the origin returns to 0 and b_start to false.

The order inside the two-way bar's update matters as well. The child must be stepped before the early return for a bar without an Image, since the existing comment promises that the child still fills in that case. I leave that order and that comment alone. The comment about switching the origin while the bar is full also stays, because it explains why the change of direction is invisible.

Tests can pin this down without knowing about the helpers. They should check a bar crossing full and crossing empty, with fill_origin and b_start changing in the same update as the amount reaches its end. They should also cover a child that fills beside a bar without an Image, a bar with no child, and a FillUp picture set above 1 that stays where it is. All of these hold today and should hold unchanged afterwards.

@@ -27,6 +27,31 @@
 // Gives null when the object has no Image, which callers must check.
 engine::Image* picture(const engine::Component& c) { return c.component<engine::Image>().try_get(); }
 
+// The same for the object's first child. Null too when there is no child.
+engine::Image* child_picture(const engine::Component& c) {
+    auto* child = c.transform().child(0);
+    return child ? child->component<engine::Image>().try_get() : nullptr;
+}
+
+// Empties the picture and sets it to fill from its first end.
+void reset_fill(engine::Image& image) {
+    image.fill_amount = 0;
+    image.fill_origin = 0;
+}
+
+// One frame of filling; true when the picture is full. The min stops rounding in the repeated
+// additions from carrying the fill past 1.
+bool fill_step(engine::Image& image) {
+    image.fill_amount = std::min(1.0f, image.fill_amount + kSlowStep);
+    return image.fill_amount >= 1;
+}
+
+// One frame of draining; true when the picture is empty. The max stops it from going below 0.
+bool drain_step(engine::Image& image) {
+    image.fill_amount = std::max(0.0f, image.fill_amount - kSlowStep);
+    return image.fill_amount <= 0;
+}
+
 }  // namespace
 
 // --- fills ---
@@ -36,10 +61,7 @@
 }
 
 void FillUp::update() {
-    // The min stops rounding in the repeated additions from carrying the fill past 1; once there,
-    // the test above ends the work.
-    if (auto* image = picture(*this); image && image->fill_amount < 1)
-        image->fill_amount = std::min(1.0f, image->fill_amount + kSlowStep);
+    if (auto* image = picture(*this); image && image->fill_amount < 1) fill_step(*image);
 }
 
 void FillDown::on_enable() {
@@ -47,47 +69,33 @@
 }
 
 void FillDown::update() {
-    if (auto* image = picture(*this); image && image->fill_amount > 0)
-        image->fill_amount = std::max(0.0f, image->fill_amount - kSlowStep);
+    if (auto* image = picture(*this); image && image->fill_amount > 0) drain_step(*image);
 }
 
 void filAmountBothOrigen::on_enable() {
     // Showing again in mid-drain must return to the filling half, so the flag is reset along with
     // the fill and origin.
     b_start = false;
-    if (auto* image = picture(*this)) {
-        image->fill_amount = 0;
-        image->fill_origin = 0;
-    }
-    if (auto* child = transform().child(0))
-        if (auto image = child->component<engine::Image>()) {
-            image->fill_amount = 0;
-            image->fill_origin = 0;
-        }
+    if (auto* image = picture(*this)) reset_fill(*image);
+    if (auto* image = child_picture(*this)) reset_fill(*image);
 }
 
 void filAmountBothOrigen::update() {
     // The child is stepped before the bar's own check, so it fills even if the bar has no Image.
     // It has no draining half and stays at 1.
-    if (auto* child = transform().child(0))
-        if (auto image = child->component<engine::Image>())
-            image->fill_amount = std::min(1.0f, image->fill_amount + kSlowStep);
+    if (auto* child_image = child_picture(*this)) fill_step(*child_image);
     engine::Image* image = picture(*this);
     if (!image) return;
     if (!b_start) {
-        image->fill_amount = std::min(1.0f, image->fill_amount + kSlowStep);
         // The origin changes while the bar is full, when the switch can't be seen; the drain then
         // shrinks towards the other end. A round of filling and draining takes about 400 frames.
-        if (image->fill_amount >= 1) {
+        if (fill_step(*image)) {
             image->fill_origin = 1;
             b_start = true;
         }
-    } else {
-        image->fill_amount = std::max(0.0f, image->fill_amount - kSlowStep);
-        if (image->fill_amount <= 0) {
-            image->fill_origin = 0;
-            b_start = false;
-        }
+    } else if (drain_step(*image)) {
+        image->fill_origin = 0;
+        b_start = false;
     }
 }
 
